The trim editor's thumbnail strip shows where the selection starts and ends, but not the times of those points. Users have to guess them from the pictures, which makes a precise trim or erase hard.

Once the video's length is known, show the start and end times of the selection, to a tenth of a second, under its handles, and its length between them where there is room. Highlight the time of the handle being dragged. While the playhead is dragged, show its time instead. The times must stay readable when the handles are close together or at either end of the strip.

The strip paints the selection only as geometry. The handles stand at `selectedLeftPosition` and `selectedRightPosition`, and the indicator image stands at the played fraction of the strip's width. Nothing in the painting turns those places into a time. For a long video one pixel covers a noticeable stretch of time, so the pictures alone cannot tell a user where a cut falls.

The values already exist. `VideoEditorState` carries `selectedLeftDuration`, `selectedRightDuration`, `currentVideoDuration` and `videoDuration`. I read the labels from the two selected durations rather than computing them from the handle positions, because the durations are presumably what the trim and erase commands work with. A label derived from a pixel position could differ slightly from the cut. It still has to be checked that the controller updates these durations on each drag step and not only at the end, although names such as `updateLeftBarDuration` suggest that it does.

The place for the labels is the extra height below the strip. `sizeHint` adds `kTouchExtraHeight`, which is 16, to the strip height of 52, and its comment describes that space only as touch area. A label 13 high that starts 2 below the strip ends at 67, inside the widget's height of 68. The widget keeps its size, so the page layout does not move, and no thumbnail is covered. Labels drawn on the pictures would hide exactly what the user needs to look at.

The indicator image is drawn from -6 with a height of 70, so it reaches down to 64 and crosses the label area. I therefore paint the labels before the indicator, which keeps the marker whole. I also place the selection labels outward: the start label ends at the left handle's inner edge, and the end label begins at the right handle's inner edge. This matches the handles, which also sit outside the selection, and it keeps most of each label clear of a playhead inside the selection.

Take a 10000 ms video on a strip 720 wide, with the selection from 2500 ms to 7500 ms. The handles stand at 180 and 540. Today the painting gives no times for them. With the labels, and assuming a label width of 32, 0:02.5 occupies 148 to 180 and 0:07.5 occupies 540 to 572. The length label, a double arrow followed by 0:05.0, is centred at 360.

Outward placement means that two unclamped labels cannot overlap, since the controller declares a minimum gap of 2 between the handles and my label gap is also 2. Only the ends of the strip need care. The side space is 32, so a wider label has to shift inward there. With labels 40 wide and handles at 0 and 2, the start label is held at -32 to 8. The end label, which would begin at 2, then moves to 10.

The right end needs the opposite order. With handles at 718 and 720 on the same strip, the end label is held at 712 to 752. Moving it past the start label would push it out of the widget, so it returns to 712 and the start label ends at 710 instead. The length label is dropped whenever the space between the other two cannot hold it with a gap on both sides. The two edges matter more than the length, which can be worked out from them.

I cut the tenths off instead of rounding them. The slider notifier declares a minimum length of 3000 ms, so a selection of 2960 ms should read 0:02.9. Rounding would show 0:03.0 for a selection that is probably refused, which would be confusing. The length is computed from the whole milliseconds of both ends and not from the displayed tenths, so it can differ by a tenth from the difference of the two labels.

The text format depends on the video and not on each value. A video of an hour or more shows hours in every label, so 83456 ms reads 0:01:23.4 there and 1:23.4 in a shorter video. The box width is measured with every digit replaced by a zero. A proportional font therefore does not make a label jitter while its value changes during a drag.

While the playhead is dragged, its own label replaces the selection labels, because three moving labels in one row would collide constantly. It stands to the right of the indicator and switches to the left when it would leave the widget. On the strip 720 wide, with the playhead at the end and a label 32 wide, the right side would reach 759.8, beyond the limit of 752. The label then ends at 713.8. Its time comes from `currentVideoDuration`, the same value that places the indicator, so the two agree.

The highlight depends on `m_dragging` together with the controller's `dragType()`. Using `dragType()` alone would be wrong, because it has a value even when nothing is being dragged. A press that has not yet passed `kTapSlop` highlights nothing, so a tap does not make a label flash. A drag of type `outside` highlights nothing either.

This makes `m_dragging` matter to the painting, which it does not today. The mouse handlers must therefore request a repaint when the flag changes. The controller's `changed` signal may not be emitted when a handle is already at its limit, and on release the flag is cleared only after `dragEnd` returns. I call `update()` when a drag passes the slop, after a release, and on a press, since a second button pressed during a drag also clears the flag. The calls to the controller keep their order and arguments.

With a `videoDuration` of zero I paint no labels. The existing code already treats this as a special case by keeping the indicator at the start, and a row of zeros before a video has loaded would look like real information. The labels carry their own dark background and white text, so they do not rely on the page's colours. The dragged one uses the same accent colour as the handles.

A test should grab the widget with a known duration and selection. It should check that the area below the strip is painted under both handles, and that it is not painted when the duration is zero. Another should drag the left handle past the slop, look for the accent colour in its label, and check that the colour is gone after release. Handles at the minimum gap at both ends deserve a case too. An existing test that compares pixels below the strip would have to be checked, although I consider one unlikely.

@@ -4,7 +4,8 @@
  * drag or a tap. Pictures are decoded from the editor state's byte list only when that list
  * changes. Drawing uses strip coordinates, shifted right by the side space and left by the
  * controller's scroll offset. The selection positions from the slider notifier are in those same
- * coordinates.
+ * coordinates. The times of the selection, or of the playhead while it is dragged, are painted in
+ * the extra touch height below the strip.
  */
 #include "app/trim_editor/thumbnail_slider.h"
 
@@ -13,9 +14,13 @@
 #include "app/trim_editor/trim_images.h"
 #include "app/trim_editor/video_editor_notifier.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace vandrel::trim_editor {
 
@@ -25,6 +30,16 @@
 constexpr double kHeight = ThumbnailSliderController::kThumbnailHeight;
 // A press that moves less than this is a tap.
 constexpr double kTapSlop = 3;
+// The indicator image starts this far to the left of the play position.
+constexpr double kIndicatorInset = 4.2;
+constexpr double kIndicatorWidth = 10;
+// The time labels lie in the extra touch height below the strip, so they hide no picture.
+constexpr double kLabelTop = kHeight + 2;
+constexpr double kLabelHeight = ThumbnailSliderController::kTouchExtraHeight - 3;
+constexpr double kLabelPadding = 2;
+constexpr double kLabelGap = 2;
+constexpr int kLabelFontPixels = 10;
+constexpr qint64 kHourMs = 3600000;
 
 // A 16-wide box of full strip height with its two outer corners rounded at radius 4. The left
 // handle lies to the left of x and the right handle to the right, so both sit outside the
@@ -53,6 +68,115 @@
     return path;
 }
 
+// One time below the strip, its box in strip coordinates. The label of what is being dragged is
+// active and painted in the accent colour.
+struct TimeLabel {
+    QString text;
+    QRectF box;
+    bool active = false;
+};
+
+// 83456 ms gives 1:23.4, or 0:01:23.4 with hours. The tenths are cut off rather than rounded, so a
+// selection just short of three seconds does not read as three.
+QString timeText(qint64 milliseconds, bool withHours)
+{
+    const qint64 tenths = qMax<qint64>(milliseconds, 0) / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The box is measured with zeros for all digits, so its width does not jitter during a drag. The
+// caller moves it to its place along the strip.
+TimeLabel makeLabel(const QFontMetricsF& metrics, const QString& text, bool active)
+{
+    QString sample = text;
+    for (QChar& c : sample) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    const double width = metrics.horizontalAdvance(sample) + 2 * kLabelPadding;
+    return { text, QRectF(0, kLabelTop, width, kLabelHeight), active };
+}
+
+// The playhead's label stands to the right of the indicator, or to its left where the right side
+// has no room.
+TimeLabel playheadLabel(const QFontMetricsF& metrics, const VideoEditorState& editor, double x, double stripWidth)
+{
+    const bool withHours = wholeMilliseconds(editor.videoDuration) >= kHourMs;
+    TimeLabel label
+        = makeLabel(metrics, timeText(wholeMilliseconds(editor.currentVideoDuration), withHours), true);
+    label.box.moveLeft(x - kIndicatorInset + kIndicatorWidth + kLabelGap);
+    if (label.box.right() > stripWidth + kSide) {
+        label.box.moveRight(x - kIndicatorInset - kLabelGap);
+    }
+    return label;
+}
+
+// The start and end times lie outside the selection like the handles above them. The length stands
+// between them when it fits.
+QList<TimeLabel> selectionLabels(const QFontMetricsF& metrics, const VideoEditorState& editor, double left,
+    double right, double stripWidth, std::optional<ThumbnailSliderDragType> dragged)
+{
+    const bool withHours = wholeMilliseconds(editor.videoDuration) >= kHourMs;
+    const qint64 from = wholeMilliseconds(editor.selectedLeftDuration);
+    const qint64 to = wholeMilliseconds(editor.selectedRightDuration);
+    TimeLabel start = makeLabel(metrics, timeText(from, withHours), dragged == ThumbnailSliderDragType::leftBar);
+    TimeLabel end = makeLabel(metrics, timeText(to, withHours), dragged == ThumbnailSliderDragType::rightBar);
+
+    // A label wider than the side space is held inside the widget at the strip's ends.
+    const double minimum = -kSide;
+    const double maximum = stripWidth + kSide;
+    start.box.moveRight(left);
+    if (start.box.left() < minimum) {
+        start.box.moveLeft(minimum);
+    }
+    end.box.moveLeft(right);
+    if (end.box.right() > maximum) {
+        end.box.moveRight(maximum);
+    }
+    // Holding one label inside can push it into the other. The end label gives way first; at the
+    // right end of the strip it cannot, so the start label does.
+    if (start.box.right() + kLabelGap > end.box.left()) {
+        end.box.moveLeft(start.box.right() + kLabelGap);
+        if (end.box.right() > maximum) {
+            end.box.moveRight(maximum);
+            start.box.moveRight(end.box.left() - kLabelGap);
+        }
+    }
+
+    QList<TimeLabel> labels { start, end };
+    TimeLabel length = makeLabel(metrics, QStringLiteral("\u2194 ") + timeText(to - from, withHours), false);
+    const double room = end.box.left() - start.box.right();
+    if (length.box.width() + 2 * kLabelGap <= room) {
+        length.box.moveLeft(start.box.right() + (room - length.box.width()) / 2);
+        labels.append(length);
+    }
+    return labels;
+}
+
+void drawTimeLabels(QPainter& painter, const QFont& font, const QList<TimeLabel>& labels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    for (const TimeLabel& label : labels) {
+        // The labels bring their own background, so they are readable on any page colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(label.active ? TrimImages::accent() : QColor(0x21, 0x21, 0x21));
+        painter.drawRoundedRect(label.box, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(label.box, int(Qt::AlignCenter) | int(Qt::TextDontClip), label.text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ThumbnailSlider::ThumbnailSlider(VideoEditorNotifier* editor, ThumbnailSliderNotifier* slider,
@@ -98,7 +222,7 @@
 QSize ThumbnailSlider::sizeHint() const
 {
     // The ceiling keeps a fractional cell width from cutting a pixel off the last cell. The extra
-    // height gives a larger touch area below the strip.
+    // height gives a larger touch area below the strip and holds the time labels.
     return { int(std::ceil(m_count * thumbnailWidth() + 2 * kSide)),
         int(kHeight + ThumbnailSliderController::kTouchExtraHeight) };
 }
@@ -194,8 +318,26 @@
     // Example: 2500 ms played of 10000 ms gives 0.25, which places the indicator a quarter of the
     // way along the cells. A zero duration keeps it at the start.
     const double fraction = total > 0 ? double(wholeMilliseconds(m_editor->state().currentVideoDuration)) / total : 0;
+    const double playhead = w * fraction;
+    // Without a video length the times mean nothing, so none are shown. They are painted before the
+    // indicator, whose lower end reaches into their row and stays whole this way.
+    if (total > 0) {
+        QFont labelFont = font();
+        labelFont.setPixelSize(kLabelFontPixels);
+        const QFontMetricsF metrics(labelFont, this);
+        std::optional<ThumbnailSliderDragType> dragged;
+        if (m_dragging) {
+            dragged = m_controller->dragType();
+        }
+        if (dragged == ThumbnailSliderDragType::indicator) {
+            drawTimeLabels(painter, labelFont, { playheadLabel(metrics, m_editor->state(), playhead, w) });
+        } else {
+            drawTimeLabels(
+                painter, labelFont, selectionLabels(metrics, m_editor->state(), left, right, w, dragged));
+        }
+    }
     if (!state.indicatorImage.isNull()) {
-        painter.drawImage(QRectF(w * fraction - 4.2, -6, 10, 70), state.indicatorImage);
+        painter.drawImage(QRectF(playhead - kIndicatorInset, -6, kIndicatorWidth, 70), state.indicatorImage);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -220,6 +362,8 @@
     }
     m_pressX = m_lastX = event->position().x();
     m_dragging = false;
+    // A second button pressed during a drag starts over, so the highlighted time must go.
+    update();
     // Every press starts a controller drag. The release then decides whether it ends as a drag or
     // counts as a tap.
     m_controller->dragStart(m_pressX);
@@ -235,7 +379,11 @@
     if (!m_dragging && std::abs(x - m_pressX) < kTapSlop) {
         return;
     }
-    m_dragging = true;
+    if (!m_dragging) {
+        m_dragging = true;
+        // The highlight has to appear even if the controller holds the handle where it is.
+        update();
+    }
     // The controller receives deltas rather than positions. The first delta after crossing the
     // slop covers the whole distance moved since the press.
     m_controller->dragUpdate(x - m_lastX);
@@ -253,6 +401,8 @@
         m_controller->tap(event->position().x());
     }
     m_dragging = false;
+    // Takes the highlight off the dragged time, or brings the selection's times back.
+    update();
 }
 
 } // namespace vandrel::trim_editor
